The real-media undo tests look up a directory's node number and take a failed lookup for the number 0, as if it were real. A broken mount can then pass for a renumbered directory, or end as a skip. A directory that cannot be examined should fail these tests.

Both `node` lambdas return `st.st_ino` when `::stat` succeeds and 0 when it fails. The callers compare that result with `executedNode` and cannot tell a failed lookup from a real number. This matters most in the exFAT test, where a change of number is the sign that the kernel has forgotten the directory. A directory that cannot be examined is a different condition, and it should be reported as such.

Suppose `executedNode` is 12 and a later `::stat` fails. The present lambda gives 0, so `node() == executedNode` is false, the loop stops, and the test goes on to undo as though the directory had been renumbered. If every lookup fails, 0 equals 0 on each of the 50 attempts. As long as the caches can be dropped, the test then skips with "the kernel kept the directory's node", which hides a broken mount behind a harmless reason. In the ext4 test two failed lookups would record "yes" for "node number handed back", although no number was ever read.

I make the lambdas return an empty `std::optional` on failure and assert that a value is present at the points where the tests draw a conclusion. An `EXPECT_EQ` inside the lambda would report the failure too, but it would still hand back a made-up number and let the test carry on with it. An `ASSERT_TRUE` in the test body ends the test there and names the directory. With 12 recorded and a failing lookup, the loop still stops, because an empty optional differs from 12, and the final lookup then decides. If that lookup fails too, the test fails. If it gives 12, the test skips as before, and any other number leads on to undo.

In the exFAT test I read the number once after the loop, so the assertion and the skip judge the same value. In the ext4 test a number that is not handed back remains acceptable, since only a missing number is an error. On a healthy mount the comparisons give the same answers as today. The one new include is `<optional>`, and no separate test is needed because the assertions themselves pin the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dialog/quillon_dlg.h"
@@ -153,9 +154,10 @@
   // files of the same names takes its place, and its node number.
   const auto node = [](const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(path.c_str(), &st) == 0 ? std::optional(st.st_ino) : std::nullopt;
   };
   const auto executedNode = node(dir);
+  ASSERT_TRUE(executedNode.has_value()) << "cannot examine " << dir;
   const std::string aside = parent + "/aside";
   std::filesystem::create_directory(aside);
   for (const char* name : {"b1.txt", "c1.txt"})
@@ -164,7 +166,9 @@
   std::filesystem::create_directory(dir);
   for (const char* name : {"b1.txt", "c1.txt"}) WriteFile(dir + "/" + name, "other");
   // (Where ext4 does not hand the number back, the test still holds, proving less.)
-  RecordProperty("node number handed back", node(dir) == executedNode ? "yes" : "no");
+  const auto nodeNow = node(dir);
+  ASSERT_TRUE(nodeNow.has_value()) << "cannot examine " << dir;
+  RecordProperty("node number handed back", nodeNow == executedNode ? "yes" : "no");
   EXPECT_FALSE(run.Undo());
   EXPECT_EQ(run.Messages(), std::vector<std::u16string>{str::kDirectoryChanged});
   EXPECT_EQ(ReadFile(dir + "/b1.txt"), "other");
@@ -182,16 +186,19 @@
   // once its daemon has heard that the kernel forgot.
   const auto node = [&dir] {
     struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(dir.c_str(), &st) == 0 ? std::optional(st.st_ino) : std::nullopt;
   };
   const auto executedNode = node();
+  ASSERT_TRUE(executedNode.has_value()) << "cannot examine " << dir;
   // A name looked up a moment ago survives one pass of the shrinker.
   for (int attempt = 0; attempt < 50 && node() == executedNode; ++attempt)
     if (!Shell("sync && for pass in 1 2 3; do echo 2 > /proc/sys/vm/drop_caches; done"))
       GTEST_SKIP() << "the kernel's caches cannot be dropped here";
+  const auto nodeNow = node();
+  ASSERT_TRUE(nodeNow.has_value()) << "cannot examine " << dir;
   // Nothing to prove where the kernel keeps the directory however often it
   // is asked to let go of it.
-  if (node() == executedNode) GTEST_SKIP() << "the kernel kept the directory's node";
+  if (nodeNow == executedNode) GTEST_SKIP() << "the kernel kept the directory's node";
   EXPECT_TRUE(run.Undo());
   EXPECT_EQ(run.Messages(), std::vector<std::u16string>{str::kRestored});
   EXPECT_EQ(ReadFile(dir + "/a1.txt"), "a1.txt");
